The console command "update state" takes the state to push only as a number, so whoever drives the stand-in controller has to remember what 0 to 4 mean. A descriptive word such as "failed" only brings back the usage text. Please let "update state" also accept latest, newer, started, downloaded and failed for states 0 to 4, with the optional result and version after them as today. Numbers up to 255 must keep working, including states that have no word. The usage text should list the words, and the automatic answers must stay the same.

The update states exist here only as bare numbers. `answer` returns `reply(0, 0)` or `reply(1, 0, m_newer)` for a check, and state 2 followed by 3 or 4 for an update. The "state" branch of `command` reads its first argument with `toUInt`. Somebody who wants to push a failed download must know that it is state 4, and the usage text offers only `N` without saying what the values stand for.

The cause is that the meaning of the numbers is written down nowhere in the code that uses them. So there are two needs: the console needs words that it can translate, and `answer` should use the same vocabulary. If only the console learned the words, the file would hold a word table in one place and unexplained literals in another, and the two could drift apart. I therefore give the five states named constants, and I use those constants both in the word table and in `answer`.

The meanings of four states are settled. The class describes a check as answering state 1 when a newer version is set and state 0 otherwise, and an update as ending in 3 for downloaded or 4 for a failed download. State 2 has no name there; it is only the first of the two replies to an update. I call it "started", which is my inference from its place in the sequence, and the word claims no more than that.

For the translation I add a small helper, `parseState`, which looks the argument up in the table and falls back to the number when no word matches. I could instead write five more comparisons in `command`, in the style of its other branches, but each of them would have to share the handling of the result and the version. With the helper, the rest of the branch receives a `uint` state as before and does not need to know how it was typed. No word in the table can be read as a number, so the order of the two attempts cannot change the meaning of a numeric command.

The upper limit needs care, because `reply` takes its state as a `quint8`. Today the branch rejects the command when `state > 255` or `ret > 255`. I move the state's limit into `parseState`, so a true result from it always means a value that fits in one byte. The branch keeps the limit for `ret`, which remains a plain number. I give the result byte no words, since `answer` only ever sends 0 there and nothing suggests names for other values.

Take the words "state failed". Under the present lines `toUInt` fails on "failed", `ok` is false, and the command returns the usage text without pushing anything. Under the new lines the table yields 4, `ret` stays 0, the version is empty, and one `UPDATE_SYS_RESP` with `reply(4, 0)` is pushed. Similarly, "state newer 0 1.2.3" gives the usage text today, and with the table it pushes state 1, result 0 and version 1.2.3, the same payload as "state 1 0 1.2.3".

Numeric input behaves as it does now. "state 3 0 1.2.3" matches no word, is parsed as 3 and pushes the same message. "state 200" still goes through, which matters because sending a state that the interface does not expect is a useful thing for a simulator to do. 256 and -1 still end in the usage text, and so does a word outside the table. The comparison is case-sensitive, as it is for "state" itself, so "Failed" is also refused. A pushed "newer" carries only the version typed with it and does not pick up `m_newer`, exactly as state 1 behaves today.

The usage text must mention the words, or nobody would find them. I keep its existing wording intact and append a short parenthesis that says what `N` may be. The comment above the "state" branch says that `N` must parse as a number, which stops being true, so it has to be rewritten. The opening comment of the file gains the fact that a state can be given either way.

A test should push each of the five words and compare the payload with the one for the matching number, once without further arguments and once with a result and a version. It should also pin that 255 is accepted, that 256, -1 and an unknown word return the usage text and leave the push list empty, and that a valid word with result 256 is refused too. For `answer`, checks with and without a newer version and updates with both download outcomes should still give states 0, 1, 2 then 3, and 2 then 4.

@@ -1,7 +1,8 @@
 /*
  * Answers update requests and console commands with 32-byte UPDATE_SYS_RESP replies built by
  * reply. answer depends only on the request's first byte, m_newer and m_downloadFails. command
- * sets those two values or pushes a reply with any state at once.
+ * sets those two values or pushes a reply with any state at once; the state is given as a number
+ * or, for the states that answer sends, as a word.
  */
 #include "SimUpdateModel.h"
 
@@ -14,6 +15,41 @@
 constexpr int kVersionMax = 29;
 constexpr int kUpdateStateAt = 30;
 constexpr int kResultAt = 31;
+
+// The states that answer sends.
+constexpr quint8 kStateLatest = 0;
+constexpr quint8 kStateNewer = 1;
+constexpr quint8 kStateStarted = 2;
+constexpr quint8 kStateDownloaded = 3;
+constexpr quint8 kStateFailed = 4;
+
+// The words that "update state" takes in place of those numbers.
+struct StateWord
+{
+    const char *word;
+    quint8 state;
+};
+constexpr StateWord kStateWords[] = {
+    {"latest", kStateLatest},
+    {"newer", kStateNewer},
+    {"started", kStateStarted},
+    {"downloaded", kStateDownloaded},
+    {"failed", kStateFailed},
+};
+
+// Reads a state word or an unsigned number; false for anything else and for a number over 255.
+bool parseState(const QString &text, uint *state)
+{
+    for (const StateWord &entry : kStateWords) {
+        if (text == QLatin1String(entry.word)) {
+            *state = entry.state;
+            return true;
+        }
+    }
+    bool ok = false;
+    *state = text.toUInt(&ok);
+    return ok && *state <= 255;
+}
 } // namespace
 
 QByteArray SimUpdateModel::reply(quint8 state, quint8 ret, const QByteArray &version)
@@ -34,17 +70,19 @@
     const bool update = !request.isEmpty() && request.at(0) == 1;
     if (!update) {
         if (m_newer.isEmpty())
-            return {{UPDATE_SYS_RESP, reply(0, 0)}};
-        return {{UPDATE_SYS_RESP, reply(1, 0, m_newer)}};
+            return {{UPDATE_SYS_RESP, reply(kStateLatest, 0)}};
+        return {{UPDATE_SYS_RESP, reply(kStateNewer, 0, m_newer)}};
     }
-    // An update gets two replies in this order: state 2 first, then 3 or 4.
-    return {{UPDATE_SYS_RESP, reply(2, 0)}, {UPDATE_SYS_RESP, reply(m_downloadFails ? 4 : 3, 0)}};
+    // An update gets two replies in this order: started first, then downloaded or failed.
+    const quint8 end = m_downloadFails ? kStateFailed : kStateDownloaded;
+    return {{UPDATE_SYS_RESP, reply(kStateStarted, 0)}, {UPDATE_SYS_RESP, reply(end, 0)}};
 }
 
 QString SimUpdateModel::command(const QStringList &words, SimMessageList *push)
 {
     const QString usage = QStringLiteral(
-        "!! update newer VERSION | update latest | update download ok|fail | update state N [RET] [VERSION]");
+        "!! update newer VERSION | update latest | update download ok|fail | update state N [RET] [VERSION]"
+        " (N: a number or latest|newer|started|downloaded|failed)");
     if (words.isEmpty())
         return usage;
     const QString &w = words.first();
@@ -61,16 +99,16 @@
         m_downloadFails = words.at(1) == QLatin1String("fail");
         return QStringLiteral("update: downloads %1").arg(m_downloadFails ? "fail" : "succeed");
     }
-    // N and RET must parse as unsigned numbers up to 255, and a version needs RET before it. For
-    // example, "state 3 0 1.2.3" pushes state 3, result 0 and version 1.2.3, while -1 or 256 gives
-    // the usage text.
+    // N is a state word or an unsigned number up to 255, RET such a number, and a version needs RET
+    // before it. For example, "state 3 0 1.2.3" and "state downloaded 0 1.2.3" both push state 3,
+    // result 0 and version 1.2.3, while -1, 256 or an unknown word gives the usage text.
     if (w == QLatin1String("state") && words.size() >= 2 && words.size() <= 4) {
-        bool ok = false;
-        const uint state = words.at(1).toUInt(&ok);
+        uint state = 0;
+        bool ok = parseState(words.at(1), &state);
         uint ret = 0;
         if (ok && words.size() >= 3)
             ret = words.at(2).toUInt(&ok);
-        if (!ok || state > 255 || ret > 255)
+        if (!ok || ret > 255)
             return usage;
         const QByteArray version = words.size() == 4 ? words.at(3).toUtf8() : QByteArray();
         push->append({UPDATE_SYS_RESP, reply(quint8(state), quint8(ret), version)});
